When a list's reply to its grid departs from the expected columns, the grid reply test prints two long lists of entries and leaves the reader to find the difference. A property sent too early looks much like one that is missing or has another value. A failure should say at which entry the reply first departs, which entries were not told, which were not expected, and when only the order is wrong. A reply with no ".DrawLines" for the grid should be reported as that. The comparison must stay as strict as today, and the report needs its own tests.

The loop over the cases takes each reply through GridEntries and compares the result with c.Expected by EXPECT_EQ on two vectors of strings. As a check this is right: vector equality covers length, content and order, so no departure in the kept entries slips through. The weak side is what a failure tells the person who has to read it.

When two vectors differ, googletest prints the two expressions and the two values, each value as one brace-enclosed sequence. It gives no position and does not mark the element that differs. The library also stops printing a container after 32 elements. A grid with several properties per column can probably exceed that, in which case a difference near the end does not appear in the output at all.

The order matters here as much as the content, because the comment above the loop says that a property sent earlier or later must fail the case. That is also the hardest failure to read today. If two neighbouring entries change places, both printed sequences hold the same texts, and the reader has to compare them element by element to learn that nothing is missing.

I want to keep the strictness and replace only the report. Googletest has a type for this, testing::AssertionResult, which carries a verdict and a message and works with EXPECT_TRUE. So I put the comparison in a function SameEntries(told, expected). It succeeds exactly when told == expected, which is the same vector equality that EXPECT_EQ uses now, and it builds a message only after that equality has failed.

One alternative is to join the entries with line breaks and compare two strings, since googletest shows a line diff for multi-line strings. That would be shorter, but a moved entry would appear there as one removed line and one added line, and the reader would still have to notice that the two are equal. Another alternative is a separate EXPECT_EQ per index. A single missing entry would then shift everything after it and produce a failure for each later position.

The message starts with the first position where the two lists part, found by std::mismatch in the form that takes both end iterators. That form matters because the lists may differ in length, and the form without a second end would read past the shorter one. I count positions from 1, so entry 1 is the ".DrawLines" entry. If one list has already ended at that position, EntryAt gives the word nothing without quotes, so it cannot be confused with a quoted entry.

After the position come the entries of the expected list that were not told, and then the told entries that were not expected. A set would be the wrong tool for this, because a property sent twice would collapse into one and the difference would vanish. EntriesLacking therefore takes its second list by value and erases each match as it uses it, so one entry answers for only one equal entry. It also keeps the order of the first list, which means that the reported entries read in the order of the columns.

If the lists are unequal but neither holds an entry that the other lacks, they hold the same entries with the same multiplicity, so only the order can differ. The message says so in a line of its own. An entry whose value has changed appears once as not told and once as not expected, which puts the old and the new value close together.

An example shows the difference. Suppose the expected entries are ".DrawLines=0", ".ColCount=2", ".Columns[0].Width=20" and ".TitleVisible=1", and the reply has the middle two exchanged. Under the present comparison the output is two sequences of the same four strings. With SameEntries it reads: entry 2: expected ".ColCount=2", told ".Columns[0].Width=20", followed by the line that the entries are the expected ones, in another order.

With the same expected entries and a reply that sends ".TitleVisible=1" a second time at the end, the present output is a sequence of four next to a sequence of five. The new message says that at entry 5 nothing was expected and ".TitleVisible=1" was told, and it lists that entry once as not expected. The first copy is matched by the expected one and is not mentioned.

An empty result deserves its own text. GridEntries keeps nothing until it meets ".DrawLines", so an empty list means that the reply carries no such entry for the grid. Listing every expected entry as not told would be long and would hide the cause. SameEntries therefore answers with one sentence about the absent ".DrawLines" entry. This branch comes after the equality check, so two empty lists still count as equal. The comment in GridEntries that describes the empty result should point to this.

The trace of the loop needs a small change as well. It names only c.Handler, while the entries have the grid's name stripped, so a report such as ".ColCount=2" does not say whose column count it is. I put the grid's name beside the handler in SCOPED_TRACE. The sequence inside an iteration stays as it is: the form event is raised first, then the handler with the "Table" input, and every case still runs after an earlier one has failed.

A report that is itself wrong would mislead people at the worst moment, and the reply test exercises only its success path as long as the lists are correct. So I pin the report with entries made by hand, without a session or a server: an entry left out, a changed value, an entry told twice, a reply cut short, two entries exchanged, and an empty reply. Each case checks that the verdict is a failure and compares the whole message, and equal lists must pass.

These cases call SameEntries directly instead of building reply text for GridEntries. The format of a reply belongs to the engine, and ParseReply already reads it, so a hand-written reply here would tie the test to details that it does not need. The new code uses std::find, std::mismatch and std::size_t, so the file includes the standard headers for these, and those for the strings and vectors that it names. None of the expected column lists has to change, because the verdict on each reply follows from the same equality as before.

@@ -1,7 +1,13 @@
 // What the services, sessions and record-lock lists tell their grids when a grid asks for its
-// columns: the reply read as the client reads it, entry by entry and in order.
+// columns: the reply read as the client reads it, entry by entry and in order. A reply that
+// departs from the expected entries is reported by what is missing, extra or out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ServersTestEnv.h"
 
 using namespace srvtest;
@@ -9,6 +15,25 @@
 namespace {
 
 using TEntries = std::vector<std::string>;
+
+// The entries of `from` that `other` lacks, in the order of `from`. Each entry of `other` answers
+// for one equal entry only, so an entry held twice and matched once is listed once.
+TEntries EntriesLacking(const TEntries& from, TEntries other) {
+    TEntries out;
+    for (const auto& entry : from) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match == other.end())
+            out.push_back(entry);
+        else
+            other.erase(match);
+    }
+    return out;
+}
+
+// The entry at that index in quotes; the bare word "nothing" past the end of the list.
+std::string EntryAt(const TEntries& entries, std::size_t index) {
+    return index < entries.size() ? "\"" + entries[index] + "\"" : "nothing";
+}
 
 // The entries of the reply addressed to the grid from ".DrawLines" on, "<name>=<value>" each
 // (the grid's name left out).
@@ -26,11 +51,34 @@
         // ".ColCount=5".
         const std::string entry = target.substr(grid.size()) + "=" + value;
         // Only the first kept entry must be ".DrawLines=…"; after it every entry of the grid is
-        // kept, and a reply with no ".DrawLines" gives an empty result.
+        // kept, and a reply with no ".DrawLines" gives an empty result, which SameEntries reports
+        // in words of its own.
         if (out.empty() && entry.rfind(".DrawLines=", 0) != 0) continue;
         out.push_back(entry);
     }
     return out;
+}
+
+// Whether a grid was told exactly the expected entries, in their order. A failure names the first
+// position where the two lists part (1 is the ".DrawLines" entry), then the entries not told and
+// those not expected; when there are neither, only the order is wrong.
+testing::AssertionResult SameEntries(const TEntries& told, const TEntries& expected) {
+    if (told == expected) return testing::AssertionSuccess();
+    // GridEntries keeps nothing of a reply without ".DrawLines" for the grid.
+    if (told.empty()) return testing::AssertionFailure() << "no \".DrawLines\" entry for the grid";
+    const auto parted =
+        std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(parted - told.begin());
+    const TEntries missing = EntriesLacking(expected, told);
+    const TEntries extra = EntriesLacking(told, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << index + 1 << ": expected " << EntryAt(expected, index) << ", told "
+           << EntryAt(told, index);
+    for (const auto& entry : missing) result << "\nnot told: " << entry;
+    for (const auto& entry : extra) result << "\nnot expected: " << entry;
+    if (missing.empty() && extra.empty())
+        result << "\nthe entries are the expected ones, in another order";
+    return result;
 }
 
 // Adds nothing to ServersTest; it only gives these tests their own suite name.
@@ -131,14 +179,56 @@
           "._RedrawSize=",
           ".TitleVisible=1"}},
     };
-    // Vector equality compares order as well as content, so a column property sent earlier or
-    // later fails the case.
+    // SameEntries compares order as well as content, so a column property sent earlier or later
+    // fails the case.
     for (const TCase& c : cases) {
-        // Names the handler in any failure inside this iteration.
-        SCOPED_TRACE(c.Handler);
+        // Names the handler and the grid in any failure inside this iteration, as the entries
+        // leave the grid's name out.
+        SCOPED_TRACE(std::string(c.Handler) + " for " + c.Grid);
         // The form is initialised before its grid asks, as a client does.
         Fake().Raise(c.Form);
-        EXPECT_EQ(GridEntries(Fake().Raise(c.Handler, {{"Table", c.Grid}}), c.Grid), c.Expected);
+        const TEntries told =
+            GridEntries(Fake().Raise(c.Handler, {{"Table", c.Grid}}), c.Grid);
+        EXPECT_TRUE(SameEntries(told, c.Expected));
+    }
+}
+
+// The report itself, on entries made by hand: the whole text for each way a reply can depart.
+TEST(GridEntriesReportTest, NamesWhatIsMissingExtraOrOutOfOrder) {
+    const TEntries expected = {".DrawLines=0", ".ColCount=2", ".Columns[0].Width=20",
+                               ".TitleVisible=1"};
+    struct TCase {
+        TEntries Told;
+        const char* Report;
+    };
+    const TCase cases[] = {
+        // An entry left out.
+        {{".DrawLines=0", ".Columns[0].Width=20", ".TitleVisible=1"},
+         "entry 2: expected \".ColCount=2\", told \".Columns[0].Width=20\"\n"
+         "not told: .ColCount=2"},
+        // Another value.
+        {{".DrawLines=0", ".ColCount=3", ".Columns[0].Width=20", ".TitleVisible=1"},
+         "entry 2: expected \".ColCount=2\", told \".ColCount=3\"\n"
+         "not told: .ColCount=2\nnot expected: .ColCount=3"},
+        // An entry told twice.
+        {{".DrawLines=0", ".ColCount=2", ".Columns[0].Width=20", ".TitleVisible=1",
+          ".TitleVisible=1"},
+         "entry 5: expected nothing, told \".TitleVisible=1\"\nnot expected: .TitleVisible=1"},
+        // A reply cut short.
+        {{".DrawLines=0", ".ColCount=2", ".Columns[0].Width=20"},
+         "entry 4: expected \".TitleVisible=1\", told nothing\nnot told: .TitleVisible=1"},
+        // Two entries exchanged.
+        {{".DrawLines=0", ".Columns[0].Width=20", ".ColCount=2", ".TitleVisible=1"},
+         "entry 2: expected \".ColCount=2\", told \".Columns[0].Width=20\"\n"
+         "the entries are the expected ones, in another order"},
+        // No ".DrawLines", so nothing kept.
+        {{}, "no \".DrawLines\" entry for the grid"},
+    };
+    EXPECT_TRUE(SameEntries(expected, expected));
+    for (const TCase& c : cases) {
+        const testing::AssertionResult result = SameEntries(c.Told, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Report);
     }
 }
 
